Some of the writer's work is lost for good after a passing failure, even though the database is still reachable. If a transaction fails while the connection is up, or has already come back, the end of a move, a set of file readings or a refused read's audit record is given up. The same happens when one of these loses a deadlock to another server. A client's change whose audit record loses such a conflict is answered with an error straight away. Such work should get the same bounded further rounds that conflicting requests get. Move progress reports need no repeat.

The weak point is what `transact()` does with a batch that could not be saved. `failAll` gives every job that is not marked in `later` an error answer and returns an empty vector, so nothing of the batch runs again. Its one exception is a `MoveFinished` job, which is copied to `m_heldMoves`, but only if `m_store->connectionLost()` is true at that moment. That test asks about the connection now, not about what happened to the transaction.

The two differ in a case the class comment describes: a COMMIT gets no answer, the writer reconnects and looks for its commit mark. If the mark is missing, the transaction is lost, yet the connection is up again. Take a batch with a `MoveFinished` for group g1 and one client request. Under the present lines `connectionLost()` is false, so g1 is not put in `m_heldMoves`, both jobs get a `failedAnswer`, and the returned vector is empty. The end of g1's move is recorded nowhere. A commit that is refused on a healthy connection ends the same way, and there a `RecordReadings` or `Audit` job is dropped too, although no client is waiting to send it again.

The second gap is in `carryOutOne()`. When a job that is not a request throws a `RequestFailure`, the catch block traces the text and sets `ok` to false, but ignores `failure.retry`. That field says the work lost to another server's concurrent change and is worth carrying out again. For a `MoveFinished` that throws with `retry` true, `outcome.retry` stays false, so the job counts as done. With the new lines `outcome.retry` becomes true and the job can come back as `Carried::Again`. `recordChange()` loses the same information: it replaces the outcome with a fresh `RequestOutcome`, whose `retry` is false, so a client's change fails because of a conflict over its audit record alone.

For the failed transaction I considered putting these jobs in `m_heldMoves` whatever the state of the connection. That list is meant for a database that is away, and its jobs probably go back to the queue as soon as the connection is up. With a commit that is refused every time, for example on a full disk, the worker would then spin without a pause. `transact()` already returns jobs for another round and is told through `mayRetry` when to stop, so I return the pointers from `failAll` instead. In the example above, the new lines return one pointer, for g1, and only the client's request gets its error in that round.

Not every kind should be repeated. Requests keep their error after a failed transaction, because the client is told and can decide. `MoveProgress` stays out as well: if it lost a deadlock while the `MoveFinished` behind it succeeded, a repeat would write an old percentage after the move had ended. That leaves `MoveFinished`, `RecordReadings` and `Audit`, and one small predicate keeps both places in agreement about them.

When the connection is really lost, the behaviour stays as it is: a `MoveFinished` is held and answered, and the other jobs are only answered. In the last round `mayRetry` is false, so a job that still cannot be saved is answered with the error as today. A job returned for another round gets no answer yet, which avoids answering it twice. Repeating is safe for the jobs themselves, since the transaction that failed saved nothing, and the header already calls ends of moves safe to do late.

There is a cost: the errors for the clients of a failed batch probably leave only after the further rounds, so they may arrive a few short transactions later. I accept that, because requests that lost a conflict already delay their batch in the same way. I still have to check that a failed `commit()` leaves no transaction open, since the next round calls `begin()` on the same store.

Tests should make one commit fail while the connection is up and expect the end of the move, the readings and the audit record to be stored afterwards, with the client's request answered by an error. Another should throw a failure with `retry` set from a `MoveFinished` and expect it to be carried out in the next round, while a `MoveProgress` with the same failure is not. A third should let the audit write of a client's change fail once with `retry` and expect a success reply. A commit that never succeeds must still end with an error answer for each job.

@@ -34,6 +34,15 @@
 const QString kUnreachable = QStringLiteral("The archive database is not reachable; the server keeps trying");
 const QString kUnsaved = QStringLiteral("The change could not be saved");
 const QString kUnrecorded = QStringLiteral("The change could not be recorded in the audit trail");
+
+// Whether a job of no client is carried out again after a passing failure: nobody else would ask
+// for it a second time. A progress report is not, as it could then land behind the end of its
+// move.
+bool isWorthRepeating(DatabaseJob::Kind kind)
+{
+    return kind == DatabaseJob::Kind::MoveFinished || kind == DatabaseJob::Kind::RecordReadings
+        || kind == DatabaseJob::Kind::Audit;
+}
 
 // Truncates to whole microseconds; transact() uses it to size m_gather from how long the last
 // commit took.
@@ -531,19 +540,26 @@
 {
     // Parked or at the pool: answered later.
     std::vector<bool> later(jobs.size(), false);
-    // Answers every job that was neither parked nor sent to the pool with an error, and returns no
-    // retries. A MoveFinished is also kept in m_heldMoves when the connection is lost, to be
-    // redone later.
+    // Answers the jobs that were neither parked nor sent to the pool with an error. While the
+    // connection is up (a lost one may have come back during the commit) and retries are allowed,
+    // the jobs worth repeating are returned for another round instead. When the connection is
+    // lost, a MoveFinished is also kept in m_heldMoves, to be redone later.
     const auto failAll = [&](const QString &text) {
+        const bool lost = m_store->connectionLost();
+        std::vector<DatabaseJob *> repeated;
         for (size_t i = 0; i < jobs.size(); ++i) {
-            const DatabaseJob *job = jobs[i];
+            DatabaseJob *job = jobs[i];
             if (later[i])
                 continue;
-            if (job->kind == DatabaseJob::Kind::MoveFinished && m_store->connectionLost())
+            if (!lost && mayRetry && isWorthRepeating(job->kind)) {
+                repeated.push_back(job);
+                continue;
+            }
+            if (lost && job->kind == DatabaseJob::Kind::MoveFinished)
                 m_heldMoves.push_back(*job);
             answers.push_back(failedAnswer(*job, text));
         }
-        return std::vector<DatabaseJob *>();
+        return repeated;
     };
     if (!ensureConnected())
         return failAll(kUnreachable);
@@ -736,6 +752,9 @@
         // are dropped. Returning false makes carryOutOne() roll back the savepoint, which removes
         // the change together with its missing record.
         outcome = RequestOutcome();
+        // A record that lost to another server's change is worth another round, and the change
+        // with it.
+        outcome.retry = failure.retry;
         outcome.code = KE_DatabaseNotAvailable;
         outcome.reply = ReplyWriter::status(job.request.command, job.request.requestId, outcome.code, kUnrecorded);
         return false;
@@ -796,6 +815,10 @@
     } catch (const RequestFailure &failure) {
         Q_TRACE_FAILURE(kSource, failure.text);
         ok = false;
+        // Requests bring their own retry from the handler; for other jobs the failure tells
+        // whether they lost to another server's change.
+        if (failure.retry && isWorthRepeating(job.kind))
+            outcome.retry = true;
     }
     // A failure to release or roll back the savepoint is only traced; a broken transaction shows
     // when the batch commits.
